Some DATASUS layouts store codes as numeric fields. Today the sex, race, delivery type, SIM age and municipality rules read those columns only as text, so a numeric sex column becomes "U" in every row and the others become nulls or "0000000". The "is one" flag and the SINAN coded age accept integers but miss the same numbers in floating-point columns. Codes stored as whole numbers, integer or floating-point, should give the result of the equivalent text, including SIM ages whose leading zeros were lost. Fractions and out-of-range numbers stay unread, and text columns keep their present results.

The rules for sex, race, delivery type and SIM age each fetch one column and pass `TextValue(column, row)` to the function that translates the code. `TextValue` is a text accessor, and it yields nothing for a column of a type it does not read. An integer column therefore looks exactly like a missing one, and the translation runs on an absent code in every row. The municipality rule has the same problem, because it hands `TextValue` to `columns.Read`.

The `IsOne` rule shows that this is a real case. Its comment says that some layouts store these flags as one-digit numeric fields, and it takes an integer path when the column type is not `STRING`. The same reasoning applies to one-digit codes such as sex or race, but those rules have no such path. The numeric path of `IsOne` is also narrower than it looks, because it calls `IntegerValue`, which does not read floating-point columns. A flag stored as 1.0 therefore gives false.

Floating-point columns deserve the same care as integers. A numeric field can arrive as a float column, for instance when the tool that wrote the table represents missing integers that way. The number 1.0 then still means code 1. `SinanAge` is affected too: it feeds `IntegerValue` into `SinanAgeYears`, so a coded age held as a double ends up null.

I want one definition of which number a code cell holds. `CodeNumber` delegates to `IntegerValue` for an absent column and for any column that is not floating-point, so integer and text columns keep the reading they have now. For a floating-point column it calls `RealValue` and accepts the result only when it is whole and lies between 0 and the maximum of `std::uint32_t`. Anything else is nothing. The range check comes before the cast, which matters because converting an out-of-range double to an unsigned integer is undefined behaviour.

Rounding fractions would be the lenient alternative, and I reject it. A cell holding 1.5 is not a code, and turning it into 1 or 2 would invent a sex or a race. Treating it as unread leaves the rule with its existing handling of absent codes. `RealValue` already yields nothing for NaN and the infinities, so the comparisons in `CodeNumber` only see finite values.

The translation functions take text, so the other half is turning the number back into digits. `CodeText` does this as a small callable object with the same arguments and result as `TextValue`. When the column is neither integer nor floating-point, it simply returns `TextValue(column, row)`, so text columns take the same accessor as before. Otherwise it formats the result of `CodeNumber` with `fmt::format`, which the file already uses.

I prefer this to adding numeric overloads of `SexCode`, `RaceName` and the rest. Those would repeat each code table in a second form, and their declarations belong to another file. Producing the equivalent text keeps a single meaning per code. A numeric code that the table does not know, such as 7 for sex, is then treated just as the text "7" is.

Leading zeros need attention for the SIM age. Its code has three bytes: a unit digit and a two-digit amount, with unit 0 for minutes. Stored as a number, "045" becomes 45, and formatting it plainly would give a two-byte text that is not a valid code. `CodeText` therefore takes a minimum digit count, and the SIM rule passes `kSimAgeDigits`, which is 3. The default of 1 adds no padding, which suits the one-byte codes and the municipality codes.

The formatted text needs an owner, because the accessor returns a `std::string_view`. `CodeText` keeps the string as a member, and each rule declares its object outside the lambda so that it lives through the whole pass. The next read of a numeric cell overwrites the string, which is safe as long as each row is consumed before the next is read. The municipality rule already depends on that, since its `code` string is reused for every row. At most ten digits are produced, so the string will probably stay in its inline storage and not allocate per row.

The municipality rule works with the same object, because `columns.Read` only needs something callable with a column and a row. One consequence is worth stating: when the first column is numeric and its cell holds a usable number, that number now wins, where today the second column is consulted. This is what the rule promises for a first column that has a value. A numeric 0 there behaves like the text "0": it counts as present and ends as the placeholder, without a look at the second column.

For `IsOne` I keep the split between the text and numeric branches and only replace `IntegerValue` with `CodeNumber`. Routing it through `CodeText` would look tidier, but the existing test is for anything other than `STRING`, and `CodeText` divides the types differently. Keeping the branch means that no column that is not floating-point can change its answer. `SinanAge` needs a number rather than text, so it also calls `CodeNumber` directly.

Take a sex column of 32-bit integers with the cell 1. Under the present lines `TextValue` gives nothing, and `SexCode` answers "U". With `CodeText` the cell reads as "1", and the answer is "M". If the column is a double holding 1.0, the result is also "M", while 1.5 still gives "U".

Now take a SIM age column of integers with the cells 430 and 45. Today both rows are null. With the new reading, 430 becomes "430", which is 30 years. The cell 45 becomes "045", 45 minutes, which falls under one year. For SINAN, a double cell of 4030.0 is null today and becomes 4030, again 30 years.

Tests should build small batches with the same codes as text, as 32-bit integers and as doubles, and expect equal arrays for sex, race, delivery type, SIM age and municipality. They should cover a SIM code with a lost leading zero, a null cell, a fraction, a negative number and a value above the 32-bit range. `IsOne` needs a double column with 1.0 and 0.0, expecting true and false. The canonical tables and the frame rules both build columns through `BuildColumn`, so both gain this reading, and neither the signature nor the output types change.

@@ -10,9 +10,11 @@
 #include <arrow/array.h>
 #include <arrow/builder.h>
 #include <arrow/type.h>
+#include <arrow/type_traits.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -32,6 +34,9 @@
 constexpr std::int64_t kCountryBytes = 3;
 // Short codes and names (ICD-10 codes, categories, result texts).
 constexpr std::int64_t kShortTextBytes = 8;
+
+// The width of a SIM age code: one unit digit and a two-digit amount.
+constexpr int kSimAgeDigits = 3;
 
 // The builder of each output, in the order of `Output`.
 using Builders = std::tuple<arrow::StringBuilder, arrow::Date32Builder, arrow::UInt8Builder, arrow::UInt16Builder,
@@ -115,6 +120,46 @@
   return static_cast<float>(*value);
 }
 
+// The number of a code cell. Integer and text columns read as IntegerValue
+// reads them; a floating-point cell counts only when it holds a whole number
+// that fits, so 1.0 is code 1 and 1.5 is no code at all.
+std::optional<std::uint32_t> CodeNumber(const arrow::Array* column, std::int64_t row) {
+  if (column == nullptr || !arrow::is_floating(column->type_id())) return IntegerValue(column, row);
+  const auto value = RealValue(column, row);
+  if (!value) return std::nullopt;
+  // The range is checked before the cast, which is undefined outside it.
+  constexpr double kLargest = std::numeric_limits<std::uint32_t>::max();
+  if (*value < 0.0 || *value > kLargest || std::trunc(*value) != *value) return std::nullopt;
+  return static_cast<std::uint32_t>(*value);
+}
+
+// Reads a code cell as text, with the arguments and result of TextValue.
+// Some layouts store codes as numeric fields; their numbers are written back
+// as the decimal text that the code functions translate.
+//
+// The view of a numeric cell points into this object and is valid until the
+// next read, so a rule keeps its CodeText outside the per-row lambda.
+class CodeText {
+ public:
+  // A number has lost the leading zeros of its code: it is padded back to
+  // `digits` (45 with three digits gives "045"). Text cells are not padded.
+  explicit CodeText(int digits = 1) : digits_(digits) {}
+
+  std::optional<std::string_view> operator()(const arrow::Array* column, std::int64_t row) {
+    if (column == nullptr || !IsNumeric(column->type_id())) return TextValue(column, row);
+    const auto number = CodeNumber(column, row);
+    if (!number) return std::nullopt;
+    text_ = fmt::format("{:0{}}", *number, digits_);
+    return text_;
+  }
+
+ private:
+  static bool IsNumeric(arrow::Type::type type) { return arrow::is_integer(type) || arrow::is_floating(type); }
+
+  int digits_;
+  std::string text_;
+};
+
 class ColumnBuilder {
  public:
   // rows_ is taken once from the table, so every column one ColumnBuilder builds has the same
@@ -145,8 +190,10 @@
     const Fallback columns(table_, rule.first, rule.second);
     // Reused for every row, for the same lifetime reason as the identifier placeholder.
     std::string code;
+    // A numeric code has no leading zeros to restore: no padding.
+    CodeText text;
     return Fill(rule, rows_, kMunicipalityBytes, [&](std::int64_t row) -> std::optional<std::string_view> {
-      const auto value = columns.Read(TextValue, row);
+      const auto value = columns.Read(text, row);
       // An absent cell gives the unknown-municipality constant; a present one goes through
       // HarmonizeOrPlaceholder.
       code = value ? ibge::HarmonizeOrPlaceholder(*value) : std::string(ibge::kUnknownMunicipality);
@@ -219,26 +266,29 @@
 
   Built operator()(const rules::Sex& rule) const {
     const arrow::Array* column = table_.column(rule.column);
+    CodeText text;
     return Fill(rule, rows_, kSexBytes, [&](std::int64_t row) -> std::optional<std::string_view> {
       // SexCode always returns a code, so this column holds no nulls.
-      return SexCode(TextValue(column, row));
+      return SexCode(text(column, row));
     });
   }
 
   Built operator()(const rules::Race& rule) const {
     const arrow::Array* column = table_.column(rule.column);
-    return Fill(rule, rows_, kShortTextBytes, [&](std::int64_t row) { return RaceName(TextValue(column, row)); });
+    CodeText text;
+    return Fill(rule, rows_, kShortTextBytes, [&](std::int64_t row) { return RaceName(text(column, row)); });
   }
 
   Built operator()(const rules::IsOne& rule) const {
     const arrow::Array* column = table_.column(rule.column);
     // Some layouts store these flags as one-digit numeric fields, which
-    // decode as integers: their 1 is the same answer.
+    // decode as integers or floating-point numbers: their 1 is the same
+    // answer.
     const bool numeric = column != nullptr && column->type_id() != arrow::Type::STRING;
     return Fill(rule, rows_, 0, [&](std::int64_t row) -> std::optional<bool> {
       // With a null column the text branch runs; an absent value or any value other than 1
       // compares false, so the result is never null.
-      return numeric ? IntegerValue(column, row) == 1u : TextValue(column, row) == "1";
+      return numeric ? CodeNumber(column, row) == 1u : TextValue(column, row) == "1";
     });
   }
 
@@ -270,17 +320,20 @@
 
   Built operator()(const rules::SimAge& rule) const {
     const arrow::Array* column = table_.column(rule.column);
-    return Fill(rule, rows_, 0, [&](std::int64_t row) { return SimAgeYears(TextValue(column, row)); });
+    // Units below 1 start with a zero that a numeric field drops.
+    CodeText text(kSimAgeDigits);
+    return Fill(rule, rows_, 0, [&](std::int64_t row) { return SimAgeYears(text(column, row)); });
   }
 
   Built operator()(const rules::SinanAge& rule) const {
     const arrow::Array* column = table_.column(rule.column);
-    return Fill(rule, rows_, 0, [&](std::int64_t row) { return SinanAgeYears(IntegerValue(column, row)); });
+    return Fill(rule, rows_, 0, [&](std::int64_t row) { return SinanAgeYears(CodeNumber(column, row)); });
   }
 
   Built operator()(const rules::Delivery& rule) const {
     const arrow::Array* column = table_.column(rule.column);
-    return Fill(rule, rows_, kShortTextBytes, [&](std::int64_t row) { return DeliveryType(TextValue(column, row)); });
+    CodeText text;
+    return Fill(rule, rows_, kShortTextBytes, [&](std::int64_t row) { return DeliveryType(text(column, row)); });
   }
 
   Built operator()(const rules::BodyMass& rule) const {
